The interpreter loop gives no way to see what real scripts make it do. We can't tell which instructions dominate, how often an instruction falls off its inline path into a general routine, or which instructions tend to follow one another, so tuning the loop is guesswork.

Please add a build-time switch, `LUA50_OPCODE_STATS`, that gathers these figures over all states in the process and writes a readable summary to standard error when the process exits normally. With the switch undefined, the loop must behave exactly as it does today and carry no extra cost.

The interpreter loop moves from one instruction to the next through the `NEXT` macro, which loads `i` from `*pc++` and jumps through `dispatch[i & 0xFF]`. Nothing on that path leaves a trace, so a finished script gives no record of what it executed. The code also separates fast handling from general handling, for instance by going to `PreCall` only after the inline call cases have been ruled out, but it has no means of saying how often that happens. Any decision about which case deserves a shortcut therefore rests on intuition.

Three figures answer the useful questions. The number of dispatches per opcode shows where the loop spends its steps. The number of times an opcode left its inline path shows whether that path earns its place. The number of times one opcode directly followed another shows which pairs are candidates for being handled together. The first and third come from the same point, `NEXT`, and the second needs a mark wherever the general routine is entered.

I want this to be a build option rather than a runtime one. A runtime flag would need a test in `NEXT`, which is the hottest code there is, and the loop clearly goes to some length to keep each dispatch short. With `LUA50_OPCODE_STATS` undefined, `COUNT_DISPATCH` and `COUNT_SLOW` expand to `((void)0)` and the extra local in `Execute` is not declared, so the compiler has nothing additional to translate inside the loop.

The existing line and count hooks are an obvious alternative, since a count hook can fire per instruction. They are a poor fit, because setting a hook changes what is being measured. In `op_RETURN`, for example, the condition `fresh || L->hookmask != 0` sends every return through `PosCall` as soon as any hook is set. A profile taken that way would report slow returns that the script does not have in normal use. Counting inside `NEXT` leaves the choice of path alone.

For dispatches, I count right after `i` is loaded and before the indirect jump. This position also covers the traced mode, where `dispatch` points at a table that leads to `traced` first. As far as I know, that label then jumps to the real handler without going through `NEXT` again, so an instruction is counted once in either mode. The consequence is that an instruction is counted when it is fetched, even if a hook or an error then stops it. I state that in the comment above the counters.

For the slow path, `PROTECT` is the natural place. It already marks anything that can call, raise or grow the stack, so a single `COUNT_SLOW(i)` at its start covers the handlers that use it, and `i` still holds the current instruction there. Three handlers reach general code without `PROTECT` and need their own mark: `op_CALL` just before `PreCall`, `op_TAILCALL` just before `ResolveCallable`, and `op_RETURN` inside the branch that uses `PosCall`. In each of them I count before the work starts, because that work may raise an error and never come back.

This definition has a side effect that a reader of the figures must know. Some instructions have no inline path at all, and they will always show 100% in the slow column. `TAILCALL` is one, since it calls `ResolveCallable` unconditionally, and instructions whose whole body sits in `PROTECT` are probably the others. I prefer to explain this in the comment rather than keep a list of exempt opcodes, which would have to follow every future change to the handlers.

Pairs need the previous opcode, and I keep it in a local of `Execute`, `prevop`, starting at -1. A global would be wrong in two ways: states on different threads would mix their sequences, and a nested run of the loop would overwrite the predecessor of the outer one. With a local, each activation of `Execute` has its own sequence, and its first instruction has no predecessor. The outer loop also resumes with the instruction it was executing when the nested run began.

The counters themselves are shared by the whole process, because the question is about scripts in general and not about one state. Since several states may run at the same time on different threads, they are `std::atomic<uint64_t>` updated with relaxed `fetch_add`. No count is lost that way, and no ordering is needed because the values are only added up and read at the end. This makes an instrumented build noticeably slower, which is acceptable for a build made only to gather counts.

Not every value of the opcode field names a real instruction: `NUM_OPCODES` is 35, while `SIZE_OP` is 6 bits and allows 64 values. `kOpNames` has only 35 entries, so indexing it with an unchecked opcode would read past its end. I therefore size the counters by `1 << SIZE_OP` and print "(bad)" for anything at or above `NUM_OPCODES`. The array indices are then always in range, whatever the chunk contains.

Take an activation entered from C that executes `LOADK`, `LOADK`, `RETURN`, with nothing else run in the process. Under the present lines, the loop runs them and leaves no information behind. Under the new ones, the total is 3, `LOADK` has 2 runs and a 66.7% share, and `RETURN` has 1 run and 33.3%. `RETURN` also has a slow count of 1, or 100.0% of its runs, because `fresh` is true and the `PosCall` branch is taken. The pair list holds `LOADK LOADK` and `LOADK RETURN` once each, in that order because ties are broken by opcode number.

The report is written by the destructor of a static object, so no host has to call anything and no header needs a new declaration. The counters are separate and have no destructor work of their own, so a state that is closed later during shutdown can still increment them safely, although its instructions miss the report. A process that ends through `abort` or `_exit` writes nothing, which is why the comment promises the report for a normal exit only. If nothing was dispatched, `ReportOpcodes` returns before printing, which keeps tools that merely link the runtime quiet.

I sort the single instructions by count and print all that ran, since there can be at most 64 rows. Pairs can reach 4096, so I print the 20 most frequent. That array is static inside the reporting function, because 4096 entries are more than I want on the stack during shutdown. One more point belongs in the comment: a test instruction performs the jump that follows it by itself, so that jump is never fetched through `NEXT` and is missing from the `JMP` row. Without this remark, a low `JMP` count would look like a mistake.

A test should first confirm that the ordinary build still passes everything it passes today, with nothing new on standard error. An instrumented build should pass the same tests, and a small program with a known instruction sequence should give the expected totals, slow counts and pairs. It is also worth calling a vararg Lua function in a loop, since such calls probably go through `PreCall` and should show up as slow `CALL`s. Finally, two states on two threads should give a total equal to the sum of their separate runs.

@@ -1,5 +1,7 @@
 // The interpreter loop and the operations with metamethods it relies on.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "Lua50/LuaCore.h"
@@ -334,6 +336,107 @@
 
 }  // namespace
 
+// Instruction statistics, to decide from real scripts which instructions deserve an inline path
+// and which pairs are worth handling together. A build with LUA50_OPCODE_STATS defined counts
+// what every state of the process dispatches and writes the counts to standard error when the
+// process exits normally. In any other build COUNT_DISPATCH and COUNT_SLOW do nothing.
+//
+// How to read the counts:
+// - An instruction counts once fetched, even when a hook or an error then stops it.
+// - The jump after a test is taken by the test itself, so it is not among the JMPs.
+// - "slow" counts the runs that went to code that can call, raise or grow the stack. Instructions
+//   without an inline path (TAILCALL, CONCAT, NEWTABLE...) are always slow.
+#ifdef LUA50_OPCODE_STATS
+namespace {
+
+constexpr int kOpcodeSlots = 1 << SIZE_OP;  // more than NUM_OPCODES: bad opcodes count too
+constexpr int kPairsReported = 20;
+
+// States may run on several threads at once. The counters have no destructor to run, so a state
+// closed after the report may still count.
+using OpcodeCounter = std::atomic<uint64_t>;
+OpcodeCounter opcodeRuns[kOpcodeSlots];
+OpcodeCounter opcodeSlow[kOpcodeSlots];
+OpcodeCounter opcodePairs[kOpcodeSlots][kOpcodeSlots];
+
+inline void Bump(OpcodeCounter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// `prevop` is the opcode dispatched before by the same activation of Execute, or -1.
+inline void CountDispatch(int op, int& prevop) {
+    Bump(opcodeRuns[op]);
+    if (prevop >= 0) Bump(opcodePairs[prevop][op]);
+    prevop = op;
+}
+
+struct OpcodeTally {
+    int first;
+    int second;  // the opcode dispatched next; 0 in the list of single instructions
+    uint64_t count;
+};
+
+bool MoreOften(const OpcodeTally& a, const OpcodeTally& b) {
+    if (a.count != b.count) return a.count > b.count;
+    if (a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+}
+
+const char* OpcodeName(int op) { return op < NUM_OPCODES ? kOpNames[op] : "(bad)"; }
+
+double Percent(uint64_t part, uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void ReportOpcodes() {
+    OpcodeTally ops[kOpcodeSlots];
+    int nops = 0;
+    uint64_t total = 0;
+    for (int op = 0; op < kOpcodeSlots; op++) {
+        uint64_t runs = opcodeRuns[op].load(std::memory_order_relaxed);
+        if (runs == 0) continue;
+        ops[nops++] = {op, 0, runs};
+        total += runs;
+    }
+    if (total == 0) return;
+    std::sort(ops, ops + nops, MoreOften);
+    fprintf(stderr, "instructions dispatched: %llu\n", static_cast<unsigned long long>(total));
+    fprintf(stderr, "%-10s %14s %7s %14s %7s\n", "opcode", "runs", "share", "slow", "of runs");
+    for (int n = 0; n < nops; n++) {
+        uint64_t slow = opcodeSlow[ops[n].first].load(std::memory_order_relaxed);
+        fprintf(stderr, "%-10s %14llu %6.1f%% %14llu %6.1f%%\n", OpcodeName(ops[n].first),
+                static_cast<unsigned long long>(ops[n].count), Percent(ops[n].count, total),
+                static_cast<unsigned long long>(slow), Percent(slow, ops[n].count));
+    }
+
+    static OpcodeTally pairs[kOpcodeSlots * kOpcodeSlots];  // large for a stack
+    int npairs = 0;
+    for (int first = 0; first < kOpcodeSlots; first++) {
+        for (int second = 0; second < kOpcodeSlots; second++) {
+            uint64_t count = opcodePairs[first][second].load(std::memory_order_relaxed);
+            if (count != 0) pairs[npairs++] = {first, second, count};
+        }
+    }
+    std::sort(pairs, pairs + npairs, MoreOften);
+    fprintf(stderr, "most frequent pairs:\n");
+    for (int n = 0; n < npairs && n < kPairsReported; n++) {
+        fprintf(stderr, "%-10s %-10s %14llu %6.1f%%\n", OpcodeName(pairs[n].first), OpcodeName(pairs[n].second),
+                static_cast<unsigned long long>(pairs[n].count), Percent(pairs[n].count, total));
+    }
+}
+
+struct OpcodeReporter {
+    ~OpcodeReporter() { ReportOpcodes(); }
+};
+OpcodeReporter opcodeReporter;
+
+}  // namespace
+
+#define COUNT_DISPATCH(i) CountDispatch(GetOpCode(i), prevop)
+#define COUNT_SLOW(i) Bump(opcodeSlow[GetOpCode(i)])
+#else
+#define COUNT_DISPATCH(i) ((void)0)
+#define COUNT_SLOW(i) ((void)0)
+#endif
+
 // Operands at or above MAXSTACK name constants. `kbias` is the constant array's address less
 // MAXSTACK slots, so that choosing between the two arrays is a select, not a branch. Operands
 // are taken from the instruction already scaled to a byte offset (one shift less).
@@ -358,6 +461,7 @@
 // the frame pointers after (the stack and the frame array may have moved).
 #define PROTECT(x)        \
     {                     \
+        COUNT_SLOW(i);    \
         ci->savedpc = pc; \
         x;                \
         ci = L->ci;       \
@@ -424,6 +528,9 @@
     StkId base;
     const Instruction* pc;
     const Instruction* oldpc = nullptr;
+#ifdef LUA50_OPCODE_STATS
+    int prevop = -1;
+#endif
     Instruction i;
     StkId ra;
     // Hooks change only while something is called: re-read after every call.
@@ -432,6 +539,7 @@
 #define NEXT()                             \
     {                                      \
         i = *pc++;                         \
+        COUNT_DISPATCH(i);                 \
         goto* dispatch[i & 0xFF];          \
     }
 // Constants are reached only through `kbias`, which leaves the compiler a register to keep it in.
@@ -717,6 +825,7 @@
             goto call_returned;
         }
     }
+    COUNT_SLOW(i);
     if (PreCall(L, ra, nresults)) goto newframe;
 call_returned:
     if (__builtin_expect(L->status != 0, 0)) {
@@ -735,6 +844,7 @@
     if (b != 0) L->top = ra + b;
     else if (L->top <= ra) L->top = ra + 1;
     ci->savedpc = pc;
+    COUNT_SLOW(i);
     ra = ResolveCallable(L, ra);
     base = L->base;
     if (ClValue(ra)->isC) {
@@ -773,6 +883,7 @@
     bool fresh = ci->fresh;
     int wanted = ci->nresults;
     if (fresh || L->hookmask != 0) {
+        COUNT_SLOW(i);
         ci->savedpc = pc;  // for the return hooks
         PosCall(L, ra);
         if (fresh) return;
